The JPEG-to-EPS benchmark times our streamed method against ImageMagick, but it says nothing about the EPS that each one writes. A method can look fast while writing a much larger file, and a command that exits with success without writing an EPS still gets a throughput figure. Please have each benchmark report the size of its EPS, in MB and relative to the JPEG. A run that leaves no EPS or an empty one should be an error, and an EPS from an earlier run must not hide that. A failed run should set no figures.

Run judges a command by its exit status alone. As long as std::system returns 0 on every iteration, it sets the MB/s and MB counters, and both come from f.megabytes, which is the size of the input JPEG. Nothing in the function looks at f.out. The benchmark therefore answers how fast JPEG bytes go in, but not what comes out.

That matters because the header sets a target of being at least as fast as another EPS writer. Two writers can encode the same image very differently, and a level-2 EPS may carry its data in a compact or a wordy form. Reading the speed next to the output size shows whether a gain was paid for with a larger file. I want two further counters: the size of the EPS in the same unit as the MB counter, and its ratio to the JPEG. The ratio is useful because the JPEG is generated from random noise and is only about 20 MB, so absolute sizes can shift a little from one process to the next.

Setup already converts a stat result into units of 2^20 bytes for the JPEG. I would rather move that conversion into a small helper, FileMegabytes, than write it a second time in Run. It returns whether stat succeeded and fills in the size only in that case. Setup can then use it as the last operand of the f.made condition. The result there is the same as now: if any step fails, made is false and megabytes keeps its initial 0, and if all succeed, megabytes holds the size of the JPEG.

The less obvious part is stale output. Setup makes a single path for the EPS, out.eps in the temporary folder, and both benchmarks probably write to it. If I only called stat on that path after the loop, a command that wrote nothing could be credited with the file of the benchmark before it. So Run has to remove the file before its loop starts. Giving each benchmark its own output path would separate the two, but a repeated run of the same benchmark would still find its own old file, so removal is the more complete answer.

I place the removal before the loop and not inside it. Google Benchmark starts its timer when the loop begins, so the removal costs nothing in the measurement. Removing the file on each iteration would need the timer paused and resumed around it, or would add file system work to the figures. The consequence is that the check covers the run as a whole: if the first iteration writes an EPS and a later one silently does not, the first file still counts. I accept that, because all iterations run the same command on the same input.

On the very first run there is no file to remove, so std::remove fails with ENOENT, which is the normal case and has to be ignored. Any other failure means that an old EPS may still be there, and then the size could not be trusted, so Run skips with an error. This needs cerrno for errno and ENOENT.

As an example, take a JPEG of 20971520 bytes and a command that writes an EPS of 26214400 bytes. The present code reports MB as 20 and a rate, and nothing more. The new code reports the same two counters plus an EPS MB of 25 and an EPS/JPEG of 1.25. Now take a command that exits with 0 and writes no file. Today it gets a rate like any other, probably a very good one. With the change, stat fails on out.eps and the run ends with an error that names the command. An EPS of 0 bytes is treated the same way.

When a command fails, the loop currently breaks and execution goes on to the counters. With the size check after the loop, that would look for an EPS after a failure that has already been reported. Returning directly from the loop is simpler, and it also means that a failed run sets no counters. The error text for a failing command stays as it is.

To verify this, I would run both benchmarks and compare EPS MB with the size of the file on disk. I would also temporarily substitute a command such as true for one of them: it should end in the new error even when the other benchmark has just written a valid EPS. It still has to be checked that nothing reading the benchmark results depends on a fixed set of counters, although the existing names MB/s and MB do not change.

@@ -1,10 +1,13 @@
 // RasterInput's streamed method as a whole process: a 20 MB JPEG to a
 // level-2 EPS through the plug-in's pipe (ipn-host), next to ImageMagick's
 // level-2 EPS writer on the same file. Target: at least as fast.
+// The size of the EPS stands next to the speed ("EPS MB", and "EPS/JPEG" as
+// a ratio), so that speed bought with a larger file shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,17 @@
     bool made = false;
 };
 
+// Puts the size of the file, in units of 2^20 bytes, into megabytes. False,
+// with megabytes left alone, when there is no such file.
+bool FileMegabytes(const std::string& path, double& megabytes)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    megabytes = double(st.st_size) / (1 << 20);
+    return true;
+}
+
 Files& Setup()
 {
     static Files files = [] {
@@ -29,9 +43,7 @@
         f.out = f.folder + "/out.eps";
         // Colour noise compresses badly: 4200 x 2800 pixels at quality 92 give about 20 MB.
         std::string make = "convert -size 4200x2800 xc:red +noise Random -quality 92 '" + f.jpeg + "'";
-        struct stat st {};
-        f.made = !ec && std::system(make.c_str()) == 0 && stat(f.jpeg.c_str(), &st) == 0;
-        f.megabytes = f.made ? double(st.st_size) / (1 << 20) : 0;
+        f.made = !ec && std::system(make.c_str()) == 0 && FileMegabytes(f.jpeg, f.megabytes);
         std::atexit([] {
             std::string command = "rm -rf '" + Setup().folder + "'";
             if (std::system(command.c_str()) != 0)
@@ -47,14 +59,22 @@
     Files& f = Setup();
     if (!f.made)
         return state.SkipWithError("the JPEG was not made");
+    // An EPS left by an earlier run must not pass for the output of this one.
+    if (std::remove(f.out.c_str()) != 0 && errno != ENOENT)
+        return state.SkipWithError("the earlier EPS could not be removed");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
+            return;
         }
     }
+    double epsMegabytes = 0;
+    if (!FileMegabytes(f.out, epsMegabytes) || epsMegabytes == 0)
+        return state.SkipWithError(("no EPS written by: " + command).c_str());
     state.counters["MB/s"] = benchmark::Counter(f.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = f.megabytes;
+    state.counters["EPS MB"] = epsMegabytes;
+    state.counters["EPS/JPEG"] = epsMegabytes / f.megabytes;
 }
 
 void BM_RasterInputStreamed(benchmark::State& state)
